A routine waiting on WaitUntil or WaitWhile handles a throwing condition only halfway. If the exception derives from std::exception, it is logged and the routine is stopped, but a routine that awaits it is never resumed and hangs silently. Any other exception type escapes from the frame pass. Please make a throwing condition end its routine the way an exception escaping the body does: logged whatever its type, with an awaiting caller continuing in the same frame. The existing log texts must stay, and an unknown type should read "in routine condition: unknown exception".

The code already has a clear rule for exceptions in a routine's body. unhandled_exception rethrows to tell the type apart, logs the exception, and lets nothing out, so the coroutine counts as done and an awaiting caller continues as after a normal end. A wait condition is also code that the routine's author wrote, but it runs inside Due, called from the scheduler's pass, so that rule never reaches it. It has its own handler there, and that handler does less.

The first gap is the caller. When p.condition() throws a std::exception, Due logs it, calls MarkStopped(t) and returns false. Marking is what happens to a task that is being stopped, and waking a caller is the job of Finish. Finish is not called on this path, and because Due returned false the pass does not resume the task either. A caller that awaits this routine is therefore left suspended on a child that no longer runs, and nothing in this branch tells it so.

The second gap is the exception type. The handler catches const std::exception& and nothing else, so a condition that throws an int or a type of its own lets the exception out of Due and out of the loop over ids. The remaining ids of that pass are not visited and the closing Sweep is skipped. The task has not been marked either, so it would probably throw again on the next pass if anything above survives the exception.

Take a routine A that awaits B, where B waits on a condition that throws std::runtime_error("gone") in frame 10. At present the log gets "in routine condition: gone", B is marked, and A stays where it is in frame 10 and afterwards. With the new code the log line is identical, then Finish runs for B and A continues past its co_await within frame 10. That matches the contract in Routine.h, which says that the caller resumes in the same frame when the nested routine ends.

If the same condition does throw 42, the present code logs nothing here and the int leaves the pass. With the new code the log reads "in routine condition: unknown exception", B ends, A continues, and the loop goes on to the next id. A condition that throws nothing gives the same answer as before: a true result or an empty function makes the task due, and a false result keeps it waiting.

Finish is the right tool because it already holds the rule I want. It reads the parent and the stopped flag before marking, and it returns early for a task that was stopped or has no parent. Waking the parent directly from Due would duplicate those checks. Calling MarkStopped first and Finish afterwards would not work, since Finish would then read stopped as true and leave the caller asleep. So the failing branch must call Finish instead of marking the task itself.

The obvious alternative is to resume the routine and throw the exception at its co_await, so that the body could catch it. That is attractive, but await_resume is declared noexcept in the header for both condition waits, so it would need a change to the interface. Another option is to let Due return true on failure, which would simply run the body as if the condition held. That is wrong, because the code after the wait relies on the condition.

Both handlers need the same distinction between std::exception and everything else, so I move it into one helper, LogCurrentException, which takes the prefix. It uses a bare throw, so it is valid only while an exception is being handled. That holds in the catch block around the condition, and also in unhandled_exception, which the coroutine machinery calls from within a handler. The texts are built from the prefix, a colon and a space, so "in routine: " and "in routine condition: " come out exactly as they do now.

The condition itself is tested in a small function with three outcomes: pending, holds and failed. A bool cannot express the third one, and with the enum the catch block is closed before Finish is called. I prefer that order, because Finish can run the caller's next step, which is arbitrary game code, and there is no reason to run that code while the old exception is still being handled.

Lifetime needs some care. Once Finish has resumed the caller, a sweep may already have destroyed the failed task, so the references t and p cannot be trusted afterwards. Due therefore copies the task id before the condition runs, passes only that to Finish, and returns from a local result. In ResumeFrame the iterator is not used after Due, since Resume takes the id as well. I state this in comments at both places, because Due used to look like a plain question and now it can run a routine. The note on marking in Finish also has to change, as the sweep now follows either a step or a pass.

Some behaviour stays as it is. The end-of-frame pass returns false before it reaches any condition, so a condition can fail only in the ordinary pass. An inline run stores a WaitUntil condition without testing it, so RunInline callers, such as the board tests that play whole turns, never reach this path. A routine without a caller still ends with one log line, since Finish returns right after marking it when parent is 0.

A test should start an outer routine that awaits an inner one whose condition throws std::runtime_error, advance one frame, and check that the outer routine has passed its co_await in that frame and that exactly one exception line was logged. A second case should throw an int, expect the unknown exception text, and have another routine later in the start order that still resumes in the same pass. A third should stop the outer routine before the condition is tested and check that neither routine continues.

@@ -2,11 +2,14 @@
  * Runs coroutines as tasks kept in a map by id. A wait calls Suspend, which notes its kind and the
  * first frame allowed; the two passes of a frame ask Due about each task, and Resume runs it to
  * its next wait. A nested routine is a task of its own, and its end wakes the caller through
- * Finish. Stopping only marks a task; Sweep destroys the frame once it is not executing.
+ * Finish. A wait condition that throws ends its routine as an exception in the body does: it is
+ * logged and an awaiting caller goes on. Stopping only marks a task; Sweep destroys the frame
+ * once it is not executing.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,41 @@
 
 namespace eng {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, whatever its type. Only valid while one is being handled:
+// in a catch block, or in unhandled_exception, which the coroutine calls from one.
+void LogCurrentException(const std::string& where) {
     try {
-        // Rethrown so that its type can be told apart. Nothing leaves this method, so the
-        // coroutine counts as done and an awaiting caller continues as after a normal end.
+        // Rethrown so that its type can be told apart.
         throw;
     } catch (const std::exception& e) {
-        Log::Exception(std::string("in routine: ") + e.what());
+        Log::Exception(where + ": " + e.what());
     } catch (...) {
-        Log::Exception("in routine: unknown exception");
-    }
+        Log::Exception(where + ": unknown exception");
+    }
+}
+
+enum class ConditionResult { Pending, Holds, Failed };
+
+// Tests the condition of a wait once. An empty condition holds; one that throws has failed, and
+// its exception is logged here.
+ConditionResult TestCondition(const std::function<bool()>& condition) {
+    if (!condition) return ConditionResult::Holds;
+    try {
+        return condition() ? ConditionResult::Holds : ConditionResult::Pending;
+    } catch (...) {
+        LogCurrentException("in routine condition");
+        return ConditionResult::Failed;
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Nothing leaves this method, so the coroutine counts as done and an awaiting caller
+    // continues as after a normal end.
+    LogCurrentException("in routine");
 }
 
 // Without a scheduler in the promise the waits register nothing, so each suspension is answered by
@@ -189,13 +217,15 @@
     Sweep();
 }
 
+// Ends a task whose routine is over, either because its body has ended or because the condition
+// it waited on has thrown. An awaiting caller runs its next step in here.
 void RoutineScheduler::Finish(uint64_t id) {
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
     uint64_t parent = it->second.parent;
     // Read before marking: a task stopped during its last step must not wake its caller.
     bool stopped = it->second.stopped;
-    MarkStopped(it->second);  // swept below
+    MarkStopped(it->second);  // swept after the step or the pass, if not sooner
     if (stopped || !parent) return;
     auto p = tasks_.find(parent);
     if (p != tasks_.end() && !p->second.stopped &&
@@ -230,6 +260,8 @@
     ++stoppedCount_;
 }
 
+// Tells whether the pass should resume the task now. A condition that throws ends the task in
+// here, which can resume its caller and sweep: after a false answer `t` may be gone.
 bool RoutineScheduler::Due(Task& t, bool endOfFrame) {
     if (t.stopped || t.running) return false;
     auto& p = t.handle.promise();
@@ -247,13 +279,12 @@
             return endOfFrame;
         case WaitKind::Condition: {
             if (endOfFrame) return false;
-            try {
-                return !p.condition || p.condition();
-            } catch (const std::exception& e) {
-                Log::Exception(std::string("in routine condition: ") + e.what());
-                MarkStopped(t);
-                return false;
-            }
+            const uint64_t id = p.taskId;
+            const ConditionResult result = TestCondition(p.condition);
+            // Finish marks the task itself. Marked beforehand, it would pass for one stopped from
+            // outside, and its caller would wait forever. Neither t nor p is used after this.
+            if (result == ConditionResult::Failed) Finish(id);
+            return result == ConditionResult::Holds;
         }
         case WaitKind::Child:
         case WaitKind::None:
@@ -268,6 +299,7 @@
     std::vector<uint64_t> ids = order_;
     for (uint64_t id : ids) {
         auto it = tasks_.find(id);
+        // Due may have ended the task and dropped its entry, so `it` is not used after it.
         if (it != tasks_.end() && Due(it->second, false)) Resume(id);
     }
     Sweep();
